While a card is dragged inside the gallery grid, the only hint about the outcome is the cursor shape. Nothing marks the place under the cursor, so near a gap between cards the user has to guess where the card will land. The shape also goes stale: when the grid scrolls under a mouse held still, it keeps describing the card that was there before. During a drag, the place that would accept a release should be clearly marked, with a move and an attribute copy distinguishable. Both the mark and the cursor should stay correct while the grid scrolls.

MoveDrag is where a drag inside the grid gives its feedback. It asks AcceptsDrop about PlaceAt(drag_.cursor), picks ForbiddenCursor, DragCopyCursor or DragMoveCursor, and sets that shape on the source card. That tells the user what kind of result a release would have, but not which place it would affect. With narrow gaps between cards, the tip of a drag cursor is a weak indication of the target.

The second problem is timing. The shape is chosen in a handler that runs only for mouse moves, while the grid can also move under a cursor that is held still. The auto-scroll timer that MoveDrag starts exists for exactly that situation. After each scroll step a different place may lie under drag_.cursor, yet nothing recomputes the shape until the mouse moves again.

EndDrag does not share this staleness, because it calls PlaceAt(drag_.cursor) afresh at the release. So the decision is right and the display is wrong. Suppose an unlocked card is dragged over free place 5, so MoveDrag sets DragMoveCursor. The grid then scrolls until locked card 9 lies under the same screen point. Today the cursor still promises a move, the release finds target 9, AcceptsDrop refuses it, and nothing happens.

With the new behaviour, the same scroll ends in a layout that looks up the target again. PlaceAt gives 9, AcceptsDrop gives false, the cursor becomes ForbiddenCursor and the frame disappears. If the scrolling goes on until a free place lies under the cursor, DragMoveCursor returns and the frame appears over that place, all without any mouse movement.

The refresh for scrolling belongs in LayoutPlaces rather than in AutoScroll. The scroll box's Scrolled and Resized signals are connected to LayoutPlaces, so it is the common point after which the places have new positions. Hooking the timer alone would leave a wheel scroll or a resize during a drag with the old fault. I do it after the loop over the places, so PlaceAt reads the final geometries, and before layingOut_ is cleared, so the re-entry guard still covers it.

For the mark I considered SetMarks on GalleryPlaceImage, which already draws a focus frame and a selection highlight. Using it for a drop target would mix two meanings in one flag, and the window would have to restore the real marks each time the target changes. A separate child widget laid over the target avoids that: it leaves the state of every card alone, and removing the mark is a single hide call.

QRubberBand is the ready-made candidate for such an overlay, but its look depends on the widget style and it has no variant for a copy. A small QWidget subclass with its own paintEvent is about as short and gives a fixed appearance: a solid frame for a move and a dashed one for an attribute copy. It needs neither signals nor slots, so it can stay in the anonymous namespace without Q_OBJECT.

The header does not change, so the window gets no new member for the frame. The viewport owns it as a child with a fixed object name, and a static accessor finds it there. The accessor searches for a QWidget by name and casts the result, because a class without Q_OBJECT has no meta-object of its own to search for. A name lookup among the viewport's children on each mouse move costs little next to the painting that a drag causes anyway.

Stacking follows creation order, so I create the frame at the end of CreatePlaces, after the lock glyphs. It then lies over both the card and its glyph. It is transparent for mouse events, and it starts hidden so that it does not appear together with the window. PlaceAt works from screen coordinates and the places' geometry, so a widget lying on top of a card should not confuse it.

For the drawing, take a target at (19, 4) with a size of 126 by 168. The frame takes exactly that geometry. A pen 3 pixels wide is inset by 1.5, so the whole stroke stays inside the widget and none of it is clipped. I first stroke the rectangle in the palette's HighlightedText colour and then in Highlight. The second stroke covers the first when it is solid, while for a copy the gaps between the dashes show the contrasting colour, so the pattern does not vanish against a dark picture or a selected card.

The choice between refusal, copy and move moves into one helper, which sets the cursor and the frame together. It takes the target image, or a null pointer when the release would be refused. MoveDrag and LayoutPlaces both call it, so the two signals cannot disagree. The three cursor shapes are chosen under the same conditions as today, and only the moments at which they are chosen increase.

Some cases need care. A press without movement is not yet a drag, so LayoutPlaces refreshes the feedback only when dragging_ and drag_.started are both set. Gaps between cards, the source itself and points outside the grid are refused by AcceptsDrop and therefore show no frame. When the cursor leaves the window, MoveDrag hides the frame before DragCardsOut. That function probably ends the grid drag itself, but it may run a nested event loop, and a frame left behind during it would be misleading.

EndDrag hides the frame next to unsetCursor, before any drop is carried out. That covers a release, and also a drag given up without a drop, since both pass through this function. Because dragging_ is already false at that point, a layout triggered by the drop itself cannot bring the frame back, and an error box from the drop does not open over a grid that still shows a target.

A test can find the child named DropFrame in the viewport and drive a drag with synthetic mouse events. It should check that the frame is hidden before the first move, that it has the target's geometry over an acceptable place, and that it is hidden over the source and over a locked card. The most valuable case sets the scroll bar's value in the middle of a drag without a mouse move, then expects the cursor shape and the frame to match the place now under the cursor. A last check is that the frame is hidden after a release.

@@ -3,7 +3,8 @@
  * over each, laid out in as many columns as fit, plus menus, a find bar and a status bar. The
  * window filters every place's mouse events itself: a press selects, toggles a card flag with
  * Ctrl, or starts a drag whose moves and release end in a move, an attribute copy or a drag out of
- * the window, while a timer scrolls near the grid's edges. Commands pass through RunCommand, which
+ * the window, while a timer scrolls near the grid's edges and a frame marks the place that a
+ * release would act on. Commands pass through RunCommand, which
  * turns exceptions into error boxes. After model changes, RenderPlace, UpdateHint,
  * UpdateLockGlyphs and UpdateCaption refresh pictures, tooltips, glyphs, actions and title.
  */
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
@@ -46,6 +48,66 @@
 constexpr int kContentMargin = 4;
 // Lock glyph position within a card at zoom 1; LayoutPlaces multiplies it by the zoom.
 constexpr QPoint kLockGlyphOffset(9, 11);
+// Line width of the frame over a drop target, in screen pixels at every zoom.
+constexpr int kDropFramePen = 3;
+
+// The frame over the place that a release of the drag would act on: solid when the drag moves
+// cards there, dashed when it copies attributes onto the card there.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* viewport) : QWidget(viewport) {
+        setObjectName(QStringLiteral("DropFrame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The frame that CreatePlaces made in this viewport. The class has no meta-object of its
+    // own, so it is looked up as a plain widget by its name.
+    static DropFrame& Of(const QWidget& viewport) {
+        return *static_cast<DropFrame*>(viewport.findChild<QWidget*>(
+            QStringLiteral("DropFrame"), Qt::FindDirectChildrenOnly));
+    }
+
+    void ShowOver(const QRect& place, bool copy) {
+        if (copy_ != copy) {
+            copy_ = copy;
+            update();
+        }
+        setGeometry(place);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        // Inset by half the pen, so that the whole line lies inside the widget.
+        const qreal inset = kDropFramePen / 2.0;
+        const QRectF line = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        // The first line shows through the gaps of a dashed one and sets it off from any picture.
+        painter.setPen(QPen(palette().color(QPalette::HighlightedText), kDropFramePen,
+                            Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.drawRect(line);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kDropFramePen,
+                            copy_ ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.drawRect(line);
+    }
+
+private:
+    bool copy_ = false;
+};
+
+// Shows what a release would do now, by the cursor on the source card and the frame over the
+// target. A null target means that the release would be refused.
+void ShowDropFeedback(GalleryPlaceImage& source, DropFrame& frame,
+                      const GalleryPlaceImage* target, bool copy) {
+    if (target == nullptr) {
+        source.setCursor(Qt::ForbiddenCursor);
+        frame.hide();
+        return;
+    }
+    source.setCursor(copy ? Qt::DragCopyCursor : Qt::DragMoveCursor);
+    frame.ShowOver(target->geometry(), copy);
+}
 
 }  // namespace
 
@@ -119,6 +181,8 @@
         glyph->hide();
         lockGlyphs_[static_cast<size_t>(i)] = glyph;
     }
+    // Created last, so that it lies over the cards and their glyphs; the viewport owns it.
+    new DropFrame(viewport);
 }
 
 // RecordStep runs the command; a failure anywhere inside shows as an error box instead of leaving
@@ -287,6 +351,15 @@
             ++row;
         }
     }
+    // Scrolling or resizing during a drag puts another place under a cursor that has not moved,
+    // so the drop feedback is worked out again from the new positions.
+    if (dragging_ && drag_.started) {
+        const int target = PlaceAt(drag_.cursor);
+        ShowDropFeedback(*places_[static_cast<size_t>(drag_.source)],
+                         DropFrame::Of(*scrollBox_->viewport()),
+                         AcceptsDrop(target) ? places_[static_cast<size_t>(target)] : nullptr,
+                         drag_.copy);
+    }
     layingOut_ = false;
 }
 
@@ -579,15 +652,17 @@
     // Once the cursor leaves the window the cards are handed to the drag out of the window and the
     // in-grid cursor feedback stops.
     if (LeavesWindow(drag_.cursor)) {
+        DropFrame::Of(*scrollBox_->viewport()).hide();
         DragCardsOut();
         return;
     }
-    // The cursor on the source card shows whether a release here would be refused, copy
-    // attributes, or move.
-    const Qt::CursorShape shape = !AcceptsDrop(PlaceAt(drag_.cursor)) ? Qt::ForbiddenCursor
-                                  : drag_.copy                        ? Qt::DragCopyCursor
-                                                                      : Qt::DragMoveCursor;
-    places_[static_cast<size_t>(drag_.source)]->setCursor(shape);
+    // The cursor and the frame show whether a release here would be refused, copy attributes, or
+    // move, and onto which place; LayoutPlaces repeats this when the grid moves instead.
+    const int target = PlaceAt(drag_.cursor);
+    ShowDropFeedback(*places_[static_cast<size_t>(drag_.source)],
+                     DropFrame::Of(*scrollBox_->viewport()),
+                     AcceptsDrop(target) ? places_[static_cast<size_t>(target)] : nullptr,
+                     drag_.copy);
 }
 
 // A release with drop true acts only when the drag had started and the target accepts; a release
@@ -599,6 +674,7 @@
     dragging_ = false;
     timerBounds_->stop();
     places_[static_cast<size_t>(drag_.source)]->unsetCursor();
+    DropFrame::Of(*scrollBox_->viewport()).hide();
     if (drop && drag_.started) {
         const int target = PlaceAt(drag_.cursor);
         if (AcceptsDrop(target)) {
